The byte layout of a format 4 cmap subtable is worked out twice in the coverage test. The segment scan computes where the start and end codes lie, and the glyph lookup computes the idDelta and idRangeOffset positions again from a segment count that the caller hands over. The lookup also trusts its caller to have checked the value against the segment's range. Please bring the reading of the subtable together in one place, so that the coverage rule only deals with segments and glyphs. Coverage results must stay the same, including for truncated subtables.

The coverage test does two jobs at once. One is a rule: which segments count, what a segment with its start above its end does to the test, and when a value is a hit. The other is byte arithmetic on the format 4 subtable. At present both are mixed in segmentsCover, and half of the arithmetic is repeated in segmentGlyph.

The layout is a set of parallel arrays after a header: endCode, a reserved value, startCode, idDelta and idRangeOffset, each array with segCount entries of two bytes. segmentsCover places the first two with 14 and 16 + segCount * 2. segmentGlyph places the other two with 16 + segCount * 4 and 16 + segCount * 6. The only comment that lists the arrays stands in segmentsCover, away from the function that needs the later ones. Anyone checking one of these numbers has to rebuild the layout from two functions.

The split also shows in the signature of segmentGlyph. It takes the subtable, the segment count, the segment index, the start code and the value, and three of these are quint64, quint64 and quint16 numbers that the compiler converts silently. Swapping segCount and segment compiles and gives a wrong glyph. The first four belong to two things: a subtable, and a segment in it.

There is also an unstated precondition. segmentGlyph expects a value of the segment's range, but does not check it; the hit lambda does so before calling. Take a segment from 0x41 to 0x5A with idDelta 0xFFC0 and idRangeOffset 0. The value 0x43 gives glyph 3, as it should. The value 0x30, passed straight to segmentGlyph, would give 0xFFF0, which looks like a real glyph. Nothing goes wrong today because hit tests the range first, but the safety lies in the caller and not in the lookup.

I want a small class, SegmentTable, that wraps the subtable and answers three questions: how many segments it has, what range a given segment covers, and which glyph a segment gives for a value. Range moves out of segmentsCover to namespace scope, because both the class and the rule need it. It keeps its three members, so the code that orders the ranges and searches them has no reason to change.

For the positions I prefer to define each array by the end of the one before it. startCodeAt(0) is endCodeAt(m_segCount) plus the two bytes of the reserved value, idDeltaAt(0) is startCodeAt(m_segCount), and idRangeOffsetAt(0) is idDeltaAt(m_segCount). Only the 14 remains as a literal start. With two segments the present formulas put the arrays at 14, 20, 24 and 28, and the chained ones give 14, 18 + 2 = 20, 24 and 28, so they agree.

A smaller step would be to leave the functions alone and give the offsets names as constants. That does not work well, because all but the first depend on segCount. They would have to be functions taking the count, and the count would still travel through every call. Another option is to read all four arrays into a vector of complete segments up front. That would do reads for segments that no value ever reaches, and it would need a marker for entries that cannot be read. Leaving the idDelta and idRangeOffset reads until a value is looked up avoids both.

Truncated data needs the most care. Today segmentsCover gives up only when the start or end codes do not fit, since slice then returns a null view. A missing idDelta or idRangeOffset entry merely makes the lookup return 0 for that segment. If the constructor required all four arrays to fit, it would be stricter. With two segments and a subtable cut at 30 bytes, the idRangeOffset of the first segment at 28 is still readable while that of the second at 30 is not. The first segment can map a value today, and it has to keep doing so.

So the constructor checks only the code arrays. It asks whether the view contains m_segCount * 2 bytes from startCodeAt(0), and sets the count to 0 if not. The end codes lie before the start codes, so when the start codes fit, the end codes fit as well, and one check replaces two. A subtable of 100 bytes that claims 100 segments would need start codes at 216; the present code gets a null view there and returns false, and the new code sees no segments and also returns false. A subtable too short to hold the count leaves it at 0, as now.

The range check moves into glyphFor, which returns 0 for a value outside the segment. The hit lambda then only compares the glyph with 0. The check still runs before any read, so a value below the start never reaches the subtraction of range.start, which is unsigned and would wrap. For the example above, 0x43 still gives 3, and 0x30 now gives 0 from the lookup itself.

The rule stays where it is. segmentsCover still stops at the first segment with its start above its end and then asks only about the first keep value, and it still leaves out a segment whose start or end is 0xFFFF. I keep those decisions out of the class on purpose, because they say what counts as coverage and not how the bytes are laid out. A reader who wants to know why a value was refused should find the answer in segmentsCover alone.

On the calling side, formatFourSegmentsCoverAny has already checked the format when it hands over the subtable, so that is the right point to construct the SegmentTable. Its signature does not change, and neither does that of cmapCoversAny, which the font subsetter calls with the drawn characters of the keep list. The class and Range stay in the unnamed namespace, so no header is affected.

The engine tests already compare the result of formatFourSegmentsCoverAny with an expected value, and they should pass as they are. The cases worth pinning down are the ones where a layout slip would show: a value mapped by idDelta, one mapped through the glyph array, a subtable cut inside the start codes, and one cut inside idRangeOffset with the first entry intact. A table of at least two segments matters here, because with a single segment some wrong offsets are harder to tell from right ones.

@@ -12,19 +12,71 @@
 constexpr quint16 kSegmentMappingFormat = 4;
 constexpr quint64 kEncodingRecordSize = 8;
 
-// The glyph that a segment of a format 4 subtable maps a value of its range
-// to: by idDelta, or through idRangeOffset into the glyph array. 0 (.notdef)
-// for anything that lies outside the subtable.
-quint16 segmentGlyph(ByteView subtable, quint64 segCount, quint64 segment, quint16 start, quint32 value)
+// The values from start to end that a segment stands for, and the index of
+// the segment in stored order.
+struct Range
 {
+    quint16 start = 0;
+    quint16 end = 0;
+    quint64 segment = 0;
+};
+
+// The segments of a format 4 subtable. They lie in parallel arrays, followed
+// by the glyph array:
+// endCode[segCount], reservedPad, startCode[segCount], idDelta[segCount], idRangeOffset[segCount]
+class SegmentTable
+{
+public:
+    // Has no segments when the start and end codes do not fit in the subtable.
+    // Later arrays may be cut short: glyphFor() checks each entry it reads.
+    explicit SegmentTable(ByteView subtable) : m_subtable(subtable)
+    {
+        quint16 segCountX2 = 0;
+        m_subtable.readU16(6, &segCountX2);
+        m_segCount = segCountX2 / 2;
+        if (!m_subtable.contains(startCodeAt(0), m_segCount * 2))
+            m_segCount = 0;
+    }
+
+    quint64 segCount() const { return m_segCount; }
+
+    Range range(quint64 segment) const
+    {
+        Range result;
+        m_subtable.readU16(startCodeAt(segment), &result.start);
+        m_subtable.readU16(endCodeAt(segment), &result.end);
+        result.segment = segment;
+        return result;
+    }
+
+    quint16 glyphFor(const Range &range, quint32 value) const;
+
+private:
+    // Each array starts where the one before it ends.
+    quint64 endCodeAt(quint64 segment) const { return 14 + segment * 2; }
+    quint64 startCodeAt(quint64 segment) const { return endCodeAt(m_segCount) + 2 + segment * 2; }
+    quint64 idDeltaAt(quint64 segment) const { return startCodeAt(m_segCount) + segment * 2; }
+    quint64 idRangeOffsetAt(quint64 segment) const { return idDeltaAt(m_segCount) + segment * 2; }
+
+    ByteView m_subtable;
+    quint64 m_segCount = 0;
+};
+
+// The glyph that a segment maps a value to: by idDelta, or through
+// idRangeOffset into the glyph array. 0 (.notdef) for a value outside the
+// segment's range, and for anything that lies outside the subtable.
+quint16 SegmentTable::glyphFor(const Range &range, quint32 value) const
+{
+    if (value < range.start || value > range.end)
+        return 0;
     quint16 idDelta = 0, idRangeOffset = 0;
-    const quint64 rangeOffsetAt = 16 + segCount * 6 + segment * 2;
-    if (!subtable.readU16(16 + segCount * 4 + segment * 2, &idDelta) || !subtable.readU16(rangeOffsetAt, &idRangeOffset))
+    const quint64 rangeOffsetAt = idRangeOffsetAt(range.segment);
+    if (!m_subtable.readU16(idDeltaAt(range.segment), &idDelta) || !m_subtable.readU16(rangeOffsetAt, &idRangeOffset))
         return 0;
     if (idRangeOffset == 0)
         return quint16(value + idDelta);
     quint16 glyph = 0;
-    if (!subtable.readU16(rangeOffsetAt + idRangeOffset + (value - start) * 2, &glyph) || glyph == 0)
+    if (!m_subtable.readU16(rangeOffsetAt + idRangeOffset + (value - range.start) * 2, &glyph) || glyph == 0)
         return 0;
     return quint16(glyph + idDelta);
 }
@@ -35,40 +87,23 @@
 // counts, and ranges sorted by start answer each value in logarithmic time.
 // A value in a segment's range is a hit only when the segment maps it to a
 // glyph other than .notdef.
-bool segmentsCover(ByteView subtable, const KeepList &keepList)
+bool segmentsCover(const SegmentTable &table, const KeepList &keepList)
 {
-    quint16 segCountX2 = 0;
-    subtable.readU16(6, &segCountX2);
-    const quint64 segCount = segCountX2 / 2;
-    // endCode[segCount], reservedPad, startCode[segCount], idDelta[segCount], idRangeOffset[segCount]
-    const ByteView endCodes = subtable.slice(14, segCount * 2);
-    const ByteView startCodes = subtable.slice(16 + segCount * 2, segCount * 2);
-    if (segCount == 0 || keepList.isEmpty() || endCodes.isNull() || startCodes.isNull())
+    if (table.segCount() == 0 || keepList.isEmpty())
         return false;
 
-    struct Range
-    {
-        quint16 start;
-        quint16 end;
-        quint64 segment;
-    };
     std::vector<Range> ranges; // usable segments before the first bad one
     bool badSegmentFound = false;
-    for (quint64 segment = 0; segment < segCount; ++segment) {
-        quint16 start = 0, end = 0;
-        startCodes.readU16(segment * 2, &start);
-        endCodes.readU16(segment * 2, &end);
-        if (start > end) {
+    for (quint64 segment = 0; segment < table.segCount(); ++segment) {
+        const Range range = table.range(segment);
+        if (range.start > range.end) {
             badSegmentFound = true;
             break;
         }
-        if (start != 0xFFFF && end != 0xFFFF)
-            ranges.push_back({start, end, segment});
+        if (range.start != 0xFFFF && range.end != 0xFFFF)
+            ranges.push_back(range);
     }
-    const auto hit = [&](const Range &range, quint32 value) {
-        return range.start <= value && value <= range.end
-                && segmentGlyph(subtable, segCount, range.segment, range.start, value) != 0;
-    };
+    const auto hit = [&](const Range &range, quint32 value) { return table.glyphFor(range, value) != 0; };
     if (badSegmentFound) {
         const quint32 first = keepList.first();
         return std::any_of(ranges.begin(), ranges.end(), [&](const Range &range) { return hit(range, first); });
@@ -118,7 +153,7 @@
         quint16 format = 0;
         if (!subtable.readU16(0, &format) || format != kSegmentMappingFormat)
             continue;
-        return segmentsCover(subtable, keepList);
+        return segmentsCover(SegmentTable(subtable), keepList);
     }
     return false;
 }
